Decode can hand back the name of the library that the class belongs to, but the decoder tests never check that name. The byte overwriting sweep receives it and passes it to Encode without comparing anything, so a decoder that reported the wrong library could go unnoticed. Please cover this output. The tests should pin down which name comes back when a stream declares more than one library, that names needing a longer length prefix arrive whole, that asking for the name leaves the decoded record unchanged, and that the name survives encoding and decoding again.

The contract of Decode in its header says that if libraryName is given, it receives the name of the class's library. That is half of what a caller needs to write a file back, because Encode takes the library name as its second argument. If Decode reported a wrong name, the record would still look right, yet the re-encoded stream would assign the class to a different library.

The present checks do not guard against that. The loop over the accepted streams compares *decoded with c.expected and stops there. In the overwriting sweep, the name goes into Encode and the result is decoded again, but that second Decode call receives no string pointer, and the only comparison is between *again and *decoded. The truncation test encodes with a long library name and then looks only at error messages.

A concrete input shows the gap. Take a stream that declares library 2 as "Game", then library 9 as "Other", with a class that names library 2. A decoder that simply kept the last library name it read would return "Other". The record would be identical, because ClassRecord has no field for the library. In the sweep, Encode would write whatever name it was given and the two records would still compare equal, so the checks there would pass.

The accepted table is the cheapest place to start. Its rows take the default name of the stream builder, "Lib", for the class's library, so I don't need an extra column in the table. I keep the existing call without a string pointer, since that is how the default argument gets exercised, and add a second call that passes one. The second record must equal the first and the name must be "Lib". That also pins down that asking for the name has no effect on the decoded record.

That table alone is not enough, because its rows are about record order and the name is nearly always the same short string. I therefore want a separate test, ReportsTheLibraryOfTheClass, whose rows differ only in the library declarations. The alternative is a library column in the accepted table, but then each of its rows would have to state a name that is irrelevant to its purpose. A small table of its own is easier to read and leaves the existing rows alone.

Two of its rows belong together. In one, library 2 is "Game" and is declared before library 9, which is "Other"; in the other, the order is reversed. Both must give "Game". A decoder that reports the first declaration fails the reversed row, and one that reports the last declaration fails the other row. Either row on its own would let one of these mistakes through. The class names library 2 in both, so only the lookup by id explains a pass.

The remaining rows concern the length of the name. Strings in this format carry a length prefix with seven bits per byte, so the interesting lengths lie where the prefix grows. A name of 127 bytes has the prefix 7F, one of 128 bytes has 80 01, and one of 16384 bytes has 80 80 01. If the decoder shifted a later group by the wrong amount, it would read a wrong length and either reject the stream or return a different string. The expected value in each row is the complete name, so a shortened one fails as well.

In this test the string starts out as "left over" and not empty. Decode is supposed to replace the content, and a caller may well pass a string that was used before. With an empty start, a decoder that appended to the string would look correct. With "left over" in it, appending would give "left overGame" and the comparison with "Game" would fail. I also compare the record with Expected(), so that a row cannot pass on the name while the rest of the stream is misread.

The truncation test benefits from the same output. It cuts the encoded stream at each length below valid.size() and requires a failure, but it never decodes the full stream. If that stream were broken near its end, the failures could come from the breakage and not from the cuts. Once the loop is done, I decode the whole stream with a string pointer and compare both results with what went into Encode. For this the record and the name need variables of their own, because today both exist only as arguments inside the Encode call.

In the overwriting sweep I pass a second string to the second Decode and compare it with the first. The name is part of what gets overwritten there. If the first letter of "Lib" becomes 0x01 and the decoder accepts the stream, the name is 0x01 followed by "ib", and that exact string must come back after Encode. Today such a case is only checked for the record. The failure message carries the byte position and the value, like the existing one, so a failure can be traced to its input.

I leave one question out on purpose. The header does not say what libraryName holds when Decode fails, so a test that fixed either an untouched or a cleared string would invent a promise. I only check the name after the result is known to hold a value. In the sweep this follows from the existing order, because a rejected stream leaves the iteration before Encode is reached.

The expectations follow from the documented contract, so the decoder and the encoder should need no change. Two comments do need mending. The summary at the top speaks of one table of good streams and one of broken ones, and a third table now joins them. The comment in the sweep says that it compares the two decoded records, and it should mention the library names as well. The reason it gives for not comparing bytes still holds, since the encoder may choose other ids or another record order.

@@ -1,8 +1,9 @@
 /*
  * Feeds the decoder byte streams put together record by record and checks both what it returns and
- * what its errors say. One table holds streams that must decode to a given ClassRecord, another
- * holds broken ones with the message each must give. Two sweeps follow, one cutting an encoded
- * stream at each length and one overwriting single bytes. The small builders at the top share
+ * what its errors say. One table holds streams that must decode to a given ClassRecord, one holds
+ * streams with the library name each must report, and one holds broken ones with the message each
+ * must give. Two sweeps follow, one cutting an encoded stream at each length and one overwriting
+ * single bytes. The small builders at the top share
  * object ids, so ClassPart, Values and Arrays only make a complete message when used together. The
  * sweeps also call Encode, so a failure there can come from either side.
  */
@@ -167,6 +168,55 @@
         auto decoded = Decode(c.bytes);
         ASSERT_TRUE(decoded) << decoded.error;
         EXPECT_EQ(*decoded, c.expected);
+        // Asking for the library name must not change the record. The class belongs to a library
+        // called "Lib" in every row, also where another library is declared.
+        std::string library;
+        auto named = Decode(c.bytes, &library);
+        ASSERT_TRUE(named) << named.error;
+        EXPECT_EQ(*named, *decoded);
+        EXPECT_EQ(library, "Lib");
+    }
+}
+
+TEST(NrbfDecoder, ReportsTheLibraryOfTheClass) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string library;
+    };
+    // The class always names library 2, so other declarations must not affect the result.
+    auto withLibraries = [](const Stream& libraries) {
+        return Stream()
+            .Header()
+            .Raw(libraries.str())
+            .Raw(ClassPart().str())
+            .Raw(Values().str())
+            .Raw(Arrays().str())
+            .End()
+            .str();
+    };
+    // The length prefix holds seven bits per byte: 127 is the longest name with a one-byte
+    // prefix, 128 the shortest with two bytes and 16384 the shortest with three.
+    const std::string oneByte(127, 'a');
+    const std::string twoBytes(128, 'b');
+    const std::string threeBytes(16384, 'c');
+    const std::vector<Case> cases = {
+        {"declared before another library",
+         withLibraries(Stream().Library(2, "Game").Library(9, "Other")), "Game"},
+        {"declared after another library",
+         withLibraries(Stream().Library(9, "Other").Library(2, "Game")), "Game"},
+        {"one-byte length prefix", withLibraries(Stream().Library(2, oneByte)), oneByte},
+        {"two-byte length prefix", withLibraries(Stream().Library(2, twoBytes)), twoBytes},
+        {"three-byte length prefix", withLibraries(Stream().Library(2, threeBytes)), threeBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Not empty at the start, so that appending to the string would show.
+        std::string library = "left over";
+        auto decoded = Decode(c.bytes, &library);
+        ASSERT_TRUE(decoded) << decoded.error;
+        EXPECT_EQ(library, c.library);
+        EXPECT_EQ(*decoded, Expected());
     }
 }
 
@@ -319,10 +369,11 @@
     // Encoded rather than assembled, with a long library name and three elements per array, so
     // that cuts also fall inside a string and inside array data. Whatever message those places
     // give must contain the word "truncated" too.
-    const std::string valid =
-        Encode(test::LevelData(std::vector<int32_t>{1, 2, 3}, 9,
-                               std::vector<bool>{true, false, true}, false),
-               "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
+    const ClassRecord record = test::LevelData(std::vector<int32_t>{1, 2, 3}, 9,
+                                               std::vector<bool>{true, false, true}, false);
+    const std::string name =
+        "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+    const std::string valid = Encode(record, name);
     // Stops one short of the full size: the longest prefix lacks just the end record and must
     // still fail, while the whole stream would decode.
     for (size_t n = 0; n < valid.size(); ++n) {
@@ -330,6 +381,12 @@
         ASSERT_FALSE(decoded) << "decoded a prefix of " << n << " bytes";
         EXPECT_NE(decoded.error.find("truncated"), std::string::npos) << n << ": " << decoded.error;
     }
+    // The whole stream must decode, or the failures above could have another cause than the cuts.
+    std::string library;
+    auto whole = Decode(valid, &library);
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(*whole, record);
+    EXPECT_EQ(library, name);
 }
 
 // Every single-byte change of a valid file either decodes to something that
@@ -355,11 +412,13 @@
                 EXPECT_EQ(decoded.error.rfind("nrbf: ", 0), 0u) << decoded.error;
                 continue;
             }
-            auto again = Decode(Encode(*decoded, library));
+            std::string libraryAgain;
+            auto again = Decode(Encode(*decoded, library), &libraryAgain);
             ASSERT_TRUE(again) << "byte " << at << " = " << value << ": " << again.error;
-            // Compares the two decoded records and not the bytes, since the encoder may choose
-            // other ids or another record order than the changed stream had.
+            // Compares the two decoded records and library names and not the bytes, since the
+            // encoder may choose other ids or another record order than the changed stream had.
             EXPECT_EQ(*again, *decoded) << "byte " << at << " = " << value;
+            EXPECT_EQ(libraryAgain, library) << "byte " << at << " = " << value;
         }
     }
 }
